The tests for system actions leave parts of the life cycle unchecked. No test sets the fixture's `toggled` or `permitted` switches, so neither an injected search that returns false nor a refused permission in front of injected actions is covered. Also unpinned are a cancel during the notification search, an old report or old time limit meeting the next action, a submit from inside a completion, and a workspace that answers late. Please cover these cases, for both actions where both apply, and keep the present checks. A stale or doubled outcome would otherwise go unnoticed.

The fixture drives `MacSystemActions` over three hand-run queues and records each completion in `outcomes` with its generation. That design is good at exposing stale and doubled calls, but the cases do not use all of it. `heldApps` already reads `toggled` and `permitted` when the injected functions are called, which suggests that tests were meant to flip them, yet none does. The injected search therefore always returns true, and the injected permission is always granted.

The second weakness is that a test cannot act from inside the search through the fixture. The toggle function in `heldApps` is a one-line lambda that returns `toggled`. The two tests that need more, `CancelBeforeTheActionStartsRunsNothing` and `SlowNotificationSearchCompletesFalseAtTheLimit`, each construct their own `MacSystemActions` with three lambdas. Another case that works inside the search would need a third copy of that set-up.

I therefore extend the fixture first. The search in `heldApps` counts its calls in `searches` and, when a test has set `duringSearch`, calls it with the `allowed` function before returning `toggled`. An empty `duringSearch` is skipped, so a test that does not set it gets the same result from the search as before. The member is a `std::function`, which is why I include `<functional>`.

I considered a parameterised suite that runs each case for both actions. It does not fit well, because the two actions end differently: the apps action stays open until the test calls its report, while the search ends when its function returns on the worker. A suite over both would need branches in most bodies. I use a short loop over the two actions only where the steps really are the same, namely cancel before the start, refused permission and loss of the object.

With the hook in place, the two tests with their own set-up can use the fixture. For the cancel test, the `ADD_FAILURE` in its apps lambda becomes a check that `appsReports` is empty, and the check on the local `toggles` becomes one on `searches`. It also gains a queued apps action, which the present version never submits. Each round cancels once, so the generation has to be 1 after the first round and 2 after the second.

The slow search test changes its bookkeeping. Today `allowedAfterLimit` starts as true and must be false at the end, which proves that the function ran and that `allowed` refuses after the limit. It does not show that `allowed` was ever true: an `allowed` that always answers false would give the same final value. The new version stores both answers, one before `limit.advance(1.2)` and one after it, and expects the list true, false. If the search never runs, the list is empty and the comparison fails, so the old guard is kept.

The most valuable new cases concern an old action meeting the next one. The header of the class says that cancelling advances the generation, but running into the limit does not advance it. Two apps actions in a row, the first of them timed out, therefore both carry generation 0. Only a separate identity per request can stop the first report from finishing the second action, and the class does keep a request number beside the generation.

Take that sequence with values. The first apps action starts, the limit queue advances by 1.2 seconds, and `outcomes` holds false with generation 0. The second apps action starts and the old report is called with true. The list must still have that single entry. When the second report is called with true, the list becomes false, true, both with generation 0. An implementation that compared generations alone would add the true one report too early, and the first of the two comparisons would catch it.

The time limit has the same hazard. In the new test the first action succeeds at second 0 and the second is submitted after 1 second on the limit queue. At 1.5 seconds the first limit of 1.2 has passed, while the second action is only 0.5 seconds old, so `outcomes` must still hold the single true. After another 0.8 seconds the second action is 1.3 seconds old and must have completed with false. I step past its limit instead of landing exactly on it, so the check does not depend on how the sums of fractions round.

Cancelling inside the search goes one step further. The hook cancels and at once submits an apps action, and then the search returns true. That true belongs to a forgotten request, so `outcomes` must be empty after the worker has run. The apps report then gives a single true with generation 1. I do not assert what `allowed` says after a cancel, because the outcome is what the test is about and the header does not spell out that answer.

Two cases concern refusal and reuse. `SecondSubmitWhileInFlightFailsAtOnce` checks the immediate false, but not that the refused search stays unrun, so I add that and the reverse order, where apps is refused while the search is in flight. The header also promises that a completion never runs under the lock. A completion that calls `isCurrent` and submits the next action checks this directly: it would block or be refused if the lock were still held or the place not yet free.

For permission, the existing test goes through the built-in functions. The new one sets `permitted` to false on the injected fixture and checks that neither function is reached while both actions complete with false. It then sets `permitted` to true and expects the same object to succeed, which rules out an answer remembered from an earlier action. I set the switch before each submit and leave it alone until the queues have run, so the test does not depend on whether the question is asked at submit or at start.

The built-in launcher path has only been tested with a workspace that answers at once. The simulated workspace can hold its answers, so I check for system versions 15 and 26 that nothing is reported while the answer is pending and that a held application then gives true. A further case answers after the limit and again after a cancel; the timed-out action's false has to remain the single entry. I stay away from a held failure on version 26, because whether the launcher tries something else there still has to be checked.

The last addition is an object destroyed while its action is still queued. The neighbouring test destroys it after `main` has run, so the start of the queued closure without its object is not covered there. I assert only that no completion arrives, since that is what the header promises, and not that the injected function stays unrun. Production code needs no change for any of this, and the opening comment of the tests now says that the life cycle is covered for both actions.

@@ -3,13 +3,14 @@
  * apps action, `worker` the notification centre search and `limit` the time limit. By choosing
  * which queue runs or advances, a test fixes the order of start, report, cancel and time-out. Each
  * completion is recorded with its generation, so a missing, doubled or stale one shows in
- * `outcomes`. The first fixture covers this life cycle and the opening of the launcher; the second
- * builds an accessibility tree and checks which element gets pressed.
+ * `outcomes`. The first fixture covers this life cycle for both actions and the opening of the
+ * launcher; the second builds an accessibility tree and checks which element gets pressed.
  */
 #include "KavriMac/input/mac_system_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,13 +48,19 @@
         return [this](bool success, std::int64_t generation) { outcomes.push_back({success, generation}); };
     }
 
-    // Actions whose apps report is kept for the test to give.
+    // Actions whose apps report is kept for the test to give, and whose notification search is
+    // counted and can be interrupted by `duringSearch`.
     std::unique_ptr<MacSystemActions> heldApps() {
         // The apps action only stores its report, so it stays in flight until the test calls the
         // report or the limit passes. `toggled` and `permitted` are read at call time.
         return std::make_unique<MacSystemActions>(
             main, worker, limit, [this](MacSystemActions::Report report) { appsReports.push_back(std::move(report)); },
-            [this](const MacSystemActions::Allowed&) { return toggled; }, [this] { return permitted; });
+            [this](const MacSystemActions::Allowed& allowed) {
+                ++searches;
+                if (duringSearch) duringSearch(allowed);
+                return toggled;
+            },
+            [this] { return permitted; });
     }
 
     // Leaves out the injected functions, so the built-in behaviour runs against the simulators.
@@ -74,6 +81,9 @@
     ManualQueue limit;
     bool permitted = true;
     bool toggled = true;
+    int searches = 0;
+    // Called on the worker from inside the search of `heldApps`, before the search returns.
+    std::function<void(const MacSystemActions::Allowed&)> duringSearch;
     std::vector<MacSystemActions::Report> appsReports;
     std::vector<Outcome> outcomes;
 };
@@ -94,6 +104,26 @@
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 0}}));
 }
 
+TEST_F(MacSystemActionsTest, NotificationSearchRunsOnTheWorkerQueueAndReportsItsResult) {
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        outcomes.clear();
+        searches = 0;
+        toggled = result;
+        auto actions = heldApps();
+        actions->submit(Control::SystemAction::notificationCenter, record());
+        // The search may take a while, so `main` must not carry it.
+        main.run();
+        EXPECT_EQ(searches, 0);
+        EXPECT_TRUE(outcomes.empty());
+        worker.run();
+        EXPECT_EQ(searches, 1);
+        // The limit passes after the search has reported and must not add another outcome.
+        limit.advance(2);
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{{result, 0}}));
+    }
+}
+
 TEST_F(MacSystemActionsTest, SecondSubmitWhileInFlightFailsAtOnce) {
     auto actions = heldApps();
     actions->submit(Control::SystemAction::apps, record());
@@ -104,6 +134,37 @@
     runAll();
     appsReports.at(0)(true);
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, 0}, {true, 0}}));
+    // The refused search does not start later either, once the first action is over.
+    worker.run();
+    EXPECT_EQ(searches, 0);
+}
+
+TEST_F(MacSystemActionsTest, AppsIsRefusedWhileTheSearchIsInFlight) {
+    auto actions = heldApps();
+    actions->submit(Control::SystemAction::notificationCenter, record());
+    actions->submit(Control::SystemAction::apps, record());
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, 0}}));
+    runAll();
+    EXPECT_TRUE(appsReports.empty());
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], (Outcome{true, 0}));
+}
+
+TEST_F(MacSystemActionsTest, CompletionMaySubmitTheNextAction) {
+    auto actions = heldApps();
+    actions->submit(Control::SystemAction::apps, [&](bool success, std::int64_t generation) {
+        outcomes.push_back({success, generation});
+        // Both calls take the lock, so they would block if the completion ran under it. The
+        // submit is refused unless the finished action has already given up its place.
+        EXPECT_TRUE(actions->isCurrent(generation));
+        actions->submit(Control::SystemAction::notificationCenter, record());
+    });
+    main.run();
+    appsReports.at(0)(true);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 0}}));
+    worker.run();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 0}, {true, 0}}));
 }
 
 TEST_F(MacSystemActionsTest, CancelSilencesTheActionAndAdvancesTheGeneration) {
@@ -124,17 +185,38 @@
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 1}}));
 }
 
+TEST_F(MacSystemActionsTest, CancelDuringTheSearchDropsItsResult) {
+    auto actions = heldApps();
+    duringSearch = [&](const MacSystemActions::Allowed&) {
+        // The apps action takes the place while the old search is still on the worker.
+        actions->cancel();
+        actions->submit(Control::SystemAction::apps, record());
+    };
+    actions->submit(Control::SystemAction::notificationCenter, record());
+    worker.run();
+    // The search returned true, which must neither be reported nor finish the apps action.
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(outcomes.empty());
+    main.run();
+    appsReports.at(0)(true);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 1}}));
+}
+
 TEST_F(MacSystemActionsTest, CancelBeforeTheActionStartsRunsNothing) {
-    int toggles = 0;
-    MacSystemActions actions(
-        main, worker, limit, [](MacSystemActions::Report) { ADD_FAILURE() << "apps ran"; },
-        [&](const MacSystemActions::Allowed&) { return ++toggles > 0; }, [] { return true; });
-    actions.submit(Control::SystemAction::notificationCenter, record());
-    // The toggle is queued but not started at this point. Running all queues afterwards must
-    // neither call it nor complete it.
-    actions.cancel();
-    runAll();
-    EXPECT_EQ(toggles, 0);
+    auto actions = heldApps();
+    std::int64_t generation = 0;
+    for (auto action : {Control::SystemAction::apps, Control::SystemAction::notificationCenter}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        actions->submit(action, record());
+        // The action is queued but not started at this point. Running all queues afterwards must
+        // neither call it nor complete it.
+        actions->cancel();
+        runAll();
+        ++generation;
+        EXPECT_TRUE(actions->isCurrent(generation));
+    }
+    EXPECT_TRUE(appsReports.empty());
+    EXPECT_EQ(searches, 0);
     EXPECT_TRUE(outcomes.empty());
 }
 
@@ -159,23 +241,53 @@
     EXPECT_EQ(outcomes.back(), (Outcome{true, 0}));
 }
 
+TEST_F(MacSystemActionsTest, LateReportDoesNotFinishTheNextAction) {
+    auto actions = heldApps();
+    actions->submit(Control::SystemAction::apps, record());
+    main.run();
+    limit.advance(1.2);
+    actions->submit(Control::SystemAction::apps, record());
+    main.run();
+    ASSERT_EQ(appsReports.size(), 2u);
+    // Both actions carry generation 0, so the generation alone cannot tell their reports apart.
+    appsReports[0](true);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, 0}}));
+    appsReports[1](true);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], (Outcome{true, 0}));
+}
+
+TEST_F(MacSystemActionsTest, LimitOfAFinishedActionSparesTheNext) {
+    auto actions = heldApps();
+    actions->submit(Control::SystemAction::apps, record());
+    main.run();
+    appsReports.at(0)(true);
+    limit.advance(1);
+    actions->submit(Control::SystemAction::apps, record());
+    main.run();
+    // The limit of the first action passes here, when the second is only 0.5 seconds old.
+    limit.advance(0.5);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 0}}));
+    // The second action still has a limit of its own.
+    limit.advance(0.8);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 0}, {false, 0}}));
+}
+
 TEST_F(MacSystemActionsTest, SlowNotificationSearchCompletesFalseAtTheLimit) {
-    // Starts as true so that the test fails if the toggle function never runs.
-    bool allowedAfterLimit = true;
-    MacSystemActions actions(
-        main, worker, limit, [](MacSystemActions::Report) {},
-        [&](const MacSystemActions::Allowed& allowed) {
-            // Advancing here lets the limit strike while the worker is still inside the search.
-            // `allowed` must then turn false, and the true returned afterwards comes too late to
-            // count.
-            limit.advance(1.2);  // the search outlasts the limit
-            allowedAfterLimit = allowed();
-            return true;
-        },
-        [] { return true; });
-    actions.submit(Control::SystemAction::notificationCenter, record());
+    // The answers of `allowed` before and after the limit; empty if the search never runs.
+    std::vector<bool> allowedInSearch;
+    auto actions = heldApps();
+    duringSearch = [&](const MacSystemActions::Allowed& allowed) {
+        allowedInSearch.push_back(allowed());
+        // Advancing here lets the limit strike while the worker is still inside the search.
+        // `allowed` must then turn false, and the true returned afterwards comes too late to
+        // count.
+        limit.advance(1.2);  // the search outlasts the limit
+        allowedInSearch.push_back(allowed());
+    };
+    actions->submit(Control::SystemAction::notificationCenter, record());
     worker.run();
-    EXPECT_FALSE(allowedAfterLimit);
+    EXPECT_EQ(allowedInSearch, (std::vector<bool>{true, false}));
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, 0}}));
 }
 
@@ -192,6 +304,26 @@
     runAll();
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, 0}, {false, 0}}));
     EXPECT_TRUE(SimulatedWorkspace::shared().openRequests().empty());
+}
+
+TEST_F(MacSystemActionsTest, PermissionIsAskedAgainForEachAction) {
+    auto actions = heldApps();
+    permitted = false;
+    for (auto action : {Control::SystemAction::apps, Control::SystemAction::notificationCenter}) {
+        actions->submit(action, record());
+        runAll();
+    }
+    // Both fail without reaching the injected functions.
+    EXPECT_TRUE(appsReports.empty());
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, 0}, {false, 0}}));
+
+    // Once the permission is granted, the same object must act.
+    permitted = true;
+    actions->submit(Control::SystemAction::notificationCenter, record());
+    runAll();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(outcomes.back(), (Outcome{true, 0}));
 }
 
 TEST_F(MacSystemActionsTest, AppsOpensTheLauncherOfTheSystem) {
@@ -239,6 +371,49 @@
     EXPECT_EQ(workspace.openRequests().size(), 1u);
 }
 
+TEST_F(MacSystemActionsTest, AppsWaitsForTheAnswerOfTheWorkspace) {
+    auto& workspace = SimulatedWorkspace::shared();
+    for (int version : {15, 26}) {
+        SCOPED_TRACE(version);
+        resetMac();
+        outcomes.clear();
+        workspace.setOperatingSystemMajorVersion(version);
+        workspace.setApplicationURL("com.apple.launchpad.launcher", "file:///System/Applications/Launchpad.app/");
+        workspace.setApplicationURL("com.apple.Spotlight", "file:///System/Applications/Spotlight.app/");
+        workspace.setAnswer(SimulatedWorkspace::Answer::hold);
+        auto actions = defaults();
+        actions->submit(Control::SystemAction::apps, record());
+        main.run();
+        // The request alone is no success yet.
+        ASSERT_EQ(workspace.heldAnswers(), 1u);
+        EXPECT_TRUE(outcomes.empty());
+        workspace.answerHeld(RunningApplication{400, "launcher", Policy::regular}, std::nullopt);
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 0}}));
+    }
+}
+
+TEST_F(MacSystemActionsTest, LateAnswerOfTheWorkspaceIsIgnored) {
+    auto& workspace = SimulatedWorkspace::shared();
+    const RunningApplication launcher{400, "launcher", Policy::regular};
+    workspace.setApplicationURL("com.apple.launchpad.launcher", "file:///System/Applications/Launchpad.app/");
+    workspace.setAnswer(SimulatedWorkspace::Answer::hold);
+    auto actions = defaults();
+    // First the answer comes after the limit, then after a cancel.
+    actions->submit(Control::SystemAction::apps, record());
+    main.run();
+    limit.advance(1.2);
+    ASSERT_EQ(workspace.heldAnswers(), 1u);
+    workspace.answerHeld(launcher, std::nullopt);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, 0}}));
+
+    actions->submit(Control::SystemAction::apps, record());
+    main.run();
+    actions->cancel();
+    ASSERT_EQ(workspace.heldAnswers(), 1u);
+    workspace.answerHeld(launcher, std::nullopt);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, 0}}));
+}
+
 TEST_F(MacSystemActionsTest, ObjectGoneBeforeTheActionReportsNothing) {
     auto actions = heldApps();
     actions->submit(Control::SystemAction::apps, record());
@@ -249,6 +424,19 @@
     appsReports.at(0)(true);
     limit.advance(2);
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(MacSystemActionsTest, ObjectGoneWhileTheActionIsQueuedReportsNothing) {
+    for (auto action : {Control::SystemAction::apps, Control::SystemAction::notificationCenter}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        auto actions = heldApps();
+        actions->submit(action, record());
+        // The queues still hold the work of the object and run it after the object is gone.
+        actions.reset();
+        runAll();
+        limit.advance(2);
+        EXPECT_TRUE(outcomes.empty());
+    }
 }
 
 // A menu bar of the clock's owner: the bar, a few items, and the clock where the test puts it.
